Opening a serial device that another TermiosSerialPort already has open succeeds today, whether that port is in this process or another. Both readers then take bytes from the same recorder stream, so each gets only part of it, and the second open also flushes input the first has not yet read. Such an open should fail with an InOutError that gives the device path and, where the system tells, the program that has the device. A device locked by another program should be refused likewise. The port already open must stay undisturbed, and closing it must free the device.

At present, once Open has established that the path leads to a character device, it goes straight on to tcgetattr. Nothing between those two steps asks whether somebody else is already using the device. Linux lets a terminal device be opened any number of times, so a second open of the same port normally succeeds.

The harm shows only afterwards. A byte read from a terminal goes to one reader, so two ports on one device split the stream between them and neither sees whole frames. The second open does damage even before its own reader runs, because it sets the line and then calls tcflush with TCIFLUSH. That call discards input that the first port may not have fetched yet. The comment there says that this input belongs to no recording, which is false when another port is recording.

The recording session resolves its device from the driver setting and the port number, so two instances with the same settings arrive at the same device. The user would probably see damaged frames or a silent recorder, and nothing would point to the second instance. A refusal that names the cause is far more useful than a recording with holes in it.

I use flock with LOCK_EX and LOCK_NB on the descriptor that Open has just obtained. The lock belongs to the open file description, so two ports in one process conflict exactly as two processes do. A record lock from fcntl would not do here: it belongs to the process, so a second port in the same process would be granted it, and closing the refused descriptor would even drop the lock of the first.

The other candidate is the TIOCEXCL request, which makes the kernel refuse later opens. It is a flag on the terminal itself and it stays set until it is cleared or the last descriptor is closed. A recorder simulator that keeps the slave side of a pseudo-terminal open would then probably block a legitimate reopen. Privileged processes also pass through it, and it says nothing about who has the device. The price of flock is that it is advisory: it stops our own ports and other programs that ask for the same lock, which is the case I want to cover.

The position of the call matters as much as the call. It has to come after the character device check, so that a regular file still gets its present message, and before tcgetattr, so that a refused open has neither set the line nor flushed the input. The refused descriptor is closed before the exception leaves. That does not release the first port's lock, because the first port has its own open file description.

I refuse only when errno is EWOULDBLOCK, which means that somebody else has a conflicting lock. If flock fails for another reason, such as a lack of kernel memory for locks, Open carries on as it does now. A device that could be used before should not become unusable because the extra protection is unavailable.

For the message I want more than "in use". Linux lists locks in /proc/locks, one per line, with the kind, the process number and the file as major:minor:inode, where major and minor are in hexadecimal. The fstat result that Open already has supplies st_dev and st_ino, so LockHolder can build the same text and look for a FLOCK line that matches it. Waiting locks have an extra arrow in their line, so they do not parse into these fields and are skipped. The program name then comes from /proc/<pid>/comm.

That lookup can fail at each step without changing the outcome. If /proc/locks cannot be read or has no matching line, perhaps because the holder has just closed the device, the text is "another program". If the process has no readable name, the text is "process" and its number. If the number is our own, the text is "this program", which tells the user to look at another window and not at another instance. The path and the holder go into the message through a single arg call, so a percent sign in a program name is not taken for a place marker.

Take /dev/ttyS0 held by process 4021, whose name is recorder, where st_dev is major 0, minor 26 and the inode is 90. Under the present lines the second Open passes the character device check and goes on to configure the line. Under the new lines flock fails with EWOULDBLOCK, LockHolder searches for 00:1a:90, and the caller gets "Serial port /dev/ttyS0: in use by recorder (process 4021)". If the path is a link to /dev/ttyS0, open follows the link, so the inode and therefore the lock are the same, and the message shows the link's path.

Release needs no call of its own. Close joins the reader and then closes fd_, and the lock goes with that descriptor, also when the process dies. Open begins by closing a port that is still open, so reopening the same object does not meet its own lock. I say this in a comment at the close, since otherwise somebody may look for a missing unlock. The opening comment of the source and the one above the flush also need to mention the lock.

A test can pin this down with a pseudo-terminal, as the serial benchmark already opens a slave path. It should open one port, expect InOutError from a second on the same path, and check that the message contains the path and "this program". Bytes sent afterwards must still all reach the first port. After the first port closes, the second must open normally, and calling Open twice on one object must keep working. A last case can take the lock on a plain descriptor, to show that a lock held outside TermiosSerialPort is respected too.

@@ -1,7 +1,8 @@
 /*
  * Maps the recorder settings onto a host serial device and termios line settings, and provides two
- * SerialPort implementations. TermiosSerialPort::Open configures the device, then starts a reader
- * thread that polls the device and an eventfd and copies bytes into a mutex-guarded ring buffer.
+ * SerialPort implementations. TermiosSerialPort::Open locks the device, so that a second opener
+ * that asks for the lock is refused, configures it, then starts a reader thread that polls the
+ * device and an eventfd and copies bytes into a mutex-guarded ring buffer.
  * ReadByte waits on dataReady_ and takes bytes from the buffer, while the reader waits on
  * spaceReady_ whenever the buffer is full. Close signals the eventfd and joins the thread before
  * closing the descriptors. ByteSource replays bytes and scripted failures from memory.
@@ -11,15 +12,21 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -33,6 +40,35 @@
 namespace {
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Who holds the flock lock on the file that st describes, worded to follow "in use by". A line of
+// /proc/locks reads "3: FLOCK  ADVISORY  WRITE 4021 00:1a:90 0 EOF": the process, then the file
+// as major:minor:inode with the first two in hexadecimal.
+QString LockHolder(const struct stat& st) {
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string id, kind, mode, access, lockedFile;
+    long long pid = 0;
+    // A waiting lock has "->" before its kind, so its line does not parse and is skipped.
+    if (!(fields >> id >> kind >> mode >> access >> pid >> lockedFile)) continue;
+    if (kind != "FLOCK" || lockedFile != file) continue;
+    if (pid == ::getpid()) return QStringLiteral("this program");
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // The process may have ended since, or its name may not be readable.
+    if (name.empty()) return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1 (process %2)")
+        .arg(QString::fromLocal8Bit(name.c_str()), QString::number(pid));
+  }
+  // No list of locks, or the holder let go of the device in the meantime.
+  return QStringLiteral("another program");
+}
 
 }  // namespace
 
@@ -145,6 +181,16 @@
     throw InOutError(QStringLiteral("Serial port %1: not a character device").arg(dev));
   }
 
+  // Two readers on one device would each get only part of the stream. The lock is asked for before
+  // the line is set and its input flushed, so a refused open leaves the port that has the device
+  // undisturbed. It belongs to this descriptor, so a second port in this process is refused too.
+  // Any failure other than a lock held elsewhere does not stop the open.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    const QString holder = LockHolder(st);
+    ::close(fd);
+    throw InOutError(QStringLiteral("Serial port %1: in use by %2").arg(dev, holder));
+  }
+
   termios tio {};
   // Fails on a character device that is not a terminal, such as /dev/null.
   if (::tcgetattr(fd, &tio) != 0) {
@@ -159,7 +205,9 @@
     fail(QStringLiteral("cannot set the line"), err);
   }
   // What the device received while no program had it open (a recorder
-  // streams from the moment it is switched on) belongs to no recording.
+  // streams from the moment it is switched on) belongs to no recording. The
+  // lock taken above keeps this from discarding the input of another port
+  // that is still recording.
   ::tcflush(fd, TCIFLUSH);
 
   // Polled beside the device so that Close can wake a reader blocked in poll.
@@ -207,6 +255,8 @@
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
   if (reader_.joinable()) reader_.join();
+  // Closing the descriptor also releases the lock that Open took on the device. Open calls Close
+  // first, so reopening a port does not meet its own lock.
   ::close(fd_);
   ::close(wakeFd_);
   fd_ = -1;
